The tell-tale test that promises a refresh on every use tries just one use for each master form: `DrawToPanels` for relative, `GetLineSegments3D` for absolute. A break in the points, the exporter lines or the side view could slip through. Please check both directions for those five uses. The drag test should also confirm that dragging the first tell-tale keeps the spacing and brings the relative values along, and that such a drag on a relative row survives its next use. The near-identical mesh writers inside the tests should not multiply further. No existing check may be lost.

`EveryUseRefreshesTheOtherFormFromTheMaster` promises more than it tests. With the relative form as master it calls `DrawToPanels` once and reads the absolute values. It then switches the same row to the absolute form, calls `GetLineSegments3D` once and reads the relative values. Each direction is therefore proved for a single use, and neither use is tried in the other direction.

That matters because a row holds each value twice, and a use that skips the refresh gives a plausible but stale layout. The row in this test starts with an absolute distance and spacing of 0 and relative values of 10 and 20 percent. If `DrawMesh` forgot to refresh, it would put all three tell-tales on the luff, and this test would still pass.

I want the same assertions to run for each use that lays the row out on its sail: `GetPoints3D`, the `DrawToPanels` overload for a pattern, `GetLineSegments3D`, `DrawMesh` and the side-view `Draw`. A small table of names and functions suits this, because the setup and the expected values are the same for all five. `SCOPED_TRACE` with the entry's name shows which use failed.

The alternative is one test per use, which would repeat about ten assertions five times. Calling all five on one row in sequence would be worse, because the first call brings the forms into step and hides a later call that does nothing. So each table entry gets a fresh row in the loop. Within an entry the second half does reuse the row, but it first overwrites the absolute distance, spacing and length with new numbers, so a missing refresh still shows.

Take the absolute half with a cross cut of, say, 250000.5 units. The length truncates to 250000, and a distance of 12345 must become 4.938 percent. A use that skipped the refresh would leave 10 percent from the first half. Under the present lines only `GetLineSegments3D` would be caught leaving that 10; under the new lines any of the five would be.

Two ways of drawing stay out of the table on purpose. The overload for an array of `CrossPanel2d` works from the stored absolute values without a refresh, so it would rightly fail these checks. `DrawGL` needs a current GL context, which `RefMain` does not set up. The comment above the table states both reasons, so that nobody adds them by mistake.

The functions in the table are lambdas without captures, so a plain function pointer is enough and no further header is needed. Everything they draw into is local to the call. The `Draw` entry has one obligation more: it receives `selectPoint` handles in a list, and it frees them with `testsupport::FreeHandles`, the helper the side-view checks use for the same purpose.

The table also needs a `MeshWriter` for the `DrawMesh` entry. The tests already define three local ones: `Quiet`, which only overrides `WritePolyLine`, a `Recorder` that keeps pairs of points, and a second `Recorder` that only counts lines. A fourth would be silly. The one that keeps the pairs can do the work of the others, so I make it a shared `LineRecorder`. The Genoa check then compares `writer.lines.size()` with `6u` instead of an `int` with 6, which is the same requirement. The assertions on the first and second line in the main sail test read the same members as before.

The drags are the other place where the forms can part. For handle 1 the present test checks the new absolute distance, the relative position of 40 and that the row is no longer in the old layout. It does not look at the spacing or at the relative distance. `UpdateUI` is documented to let the relative values follow from the absolute ones, so a drag that updated only `GetDistance(true)` would break that promise and still pass.

For the `mid` row I therefore also expect the absolute spacing to remain 2000, and the relative distance and spacing to match the absolute ones as percentages of the cross cut at 40 percent. I allow 0.01 percent here. The conversion may divide by the truncated or by the full length of the cut, and at these sizes the two differ by far less than that. This check is about the values following at all, not about which divisor is used.

The row that suffers most from a half-finished drag is one held relative, because its next use rebuilds the absolute values from the relative ones. Suppose the cut is 250000 units long and the distance is 10 percent, so 25000 units, and the user drags the first tell-tale to 180000. If the relative distance stayed at 10, the next call to `GetPoints3D` would put the tell-tale back at 25000. With the relative value at 72 it stays at 180000. The present checks on `mid` use an absolute row, where the absolute distance is the master and this cannot happen.

The new test lays the row out once before the drag, so that the absolute spacing is real and not the 0 from the constructor. It then drags handle 1, notes the distance, lays the row out again and compares. I also assert that the drag moved the distance, since otherwise an ignored drag would count as a drag that survived. The handle position and scale are those of the existing drag test: 150 pixels at a scale of 0.0013 is about 115384.6 units.

The comparison after the second layout cannot be exact. The distance goes from integer to percent and back to a truncated integer, and a luff position recomputed from its absolute form may differ in its last bits. I allow 2 model units, which is 0.02 mm, for both distance and spacing. Losing the drag would show as a jump of thousands of units in any ordinary case, so the tolerance does not weaken the check.

Nothing outside the tests changes, and the assertions on both master forms keep their expected values. The extra cost is a handful of additional layouts on a main sail that the fixture builds anyway. What remains to be confirmed by running it is that all five uses refresh the length along with the other values. That is probably so, since one refresh appears to serve them all.

@@ -47,6 +47,51 @@
 
 colourRef TellTaleColour(unsigned char r, unsigned char g, unsigned char b) { return colourRef(r, g, b); }
 
+// Keeps the lines a row writes for the exporters.
+struct LineRecorder : MeshWriter {
+    std::vector<std::pair<Point3d, Point3d>> lines;
+    void WritePolyLine(Point3i*, int) override {}
+    void WriteLine(Point3d a, Point3d b) override { lines.emplace_back(a, b); }
+};
+
+// The uses that lay a row out on its sail after a refresh; what they draw is thrown
+// away. Not among them: the older layout's panels, which take the stored absolute
+// values as they are, and DrawGL, which needs a context.
+struct RowUse {
+    const char* name;
+    void (*run)(CSailTellTale& row, CBasicSail* sail);
+};
+const RowUse kRowUses[] = {
+    {"GetPoints3D",
+     [](CSailTellTale& row, CBasicSail* sail) {
+         int n = 0;
+         std::unique_ptr<Point3i[]> p(row.GetPoints3D(n, sail));
+     }},
+    {"DrawToPanels",
+     [](CSailTellTale& row, CBasicSail* sail) {
+         CSailCuttingPattern pattern;
+         row.DrawToPanels(&pattern, sail);
+     }},
+    {"GetLineSegments3D",
+     [](CSailTellTale& row, CBasicSail* sail) {
+         std::vector<Point3f> a, b;
+         row.GetLineSegments3D(sail, a, b);
+     }},
+    {"DrawMesh",
+     [](CSailTellTale& row, CBasicSail* sail) {
+         LineRecorder writer;
+         row.DrawMesh(writer, sail);
+     }},
+    {"Draw",
+     [](CSailTellTale& row, CBasicSail* sail) {
+         platform::RecordingCanvas canvas;
+         CDC dc(&canvas);
+         std::list<selectPoint*> handles;
+         row.Draw(&dc, ViewAxisType_t{2}, Point2i(10, 900), 0.001, sail, 0, handles);
+         testsupport::FreeHandles(handles);
+     }},
+};
+
 struct RefMain : ::testing::Test {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> main = testsails::BuiltReferenceSail(boat, SailKind::Main);
@@ -81,30 +126,32 @@
 {
     const Cut c = CrossCut(40.0);
     ASSERT_GT(c.length, 100000.0);
-    CSailTellTale row(40.0, 0, 0, 3);
-    row.SetDistance(false, 10.0);
-    row.SetSpacing(false, 20.0);
-    row.SetLength(false, 3.0);
-    CSailCuttingPattern pattern;
-    row.DrawToPanels(&pattern, main.get());
-    EXPECT_DOUBLE_EQ(row.GetPosition(true), 40.0 / 100.0 * main->GetLuffLength());
-    EXPECT_EQ(row.GetDistance(true), modelunits::truncate(10.0 * c.length / 100.0));
-    EXPECT_EQ(row.GetSpacing(true), modelunits::truncate(20.0 * c.length / 100.0));
-    EXPECT_EQ(row.GetLength(true), modelunits::truncate(3.0 * c.length / 100.0));
-
-    // With the absolute form as master the cut's length is truncated before dividing.
-    row.SetAbsRel(true);
-    row.SetDistance(true, 12345);
-    row.SetSpacing(true, 23456);
-    row.SetLength(true, 4000);
-    std::vector<Point3f> a, b;
-    row.GetLineSegments3D(main.get(), a, b);
-    const double lt = static_cast<int>(c.length);
-    EXPECT_NEAR(row.GetPosition(false), 40.0, 1e-9);
-    EXPECT_DOUBLE_EQ(row.GetDistance(false), 12345 / lt * 100.0);
-    EXPECT_DOUBLE_EQ(row.GetSpacing(false), 23456 / lt * 100.0);
-    EXPECT_EQ(row.GetLength(false), static_cast<int>(4000 / lt * 100.0));
-    EXPECT_TRUE(row.GetAbsRel());
+    for (const RowUse& use : kRowUses) {
+        SCOPED_TRACE(use.name);
+        // A row of its own for each use: one already in step would hide a missing refresh.
+        CSailTellTale row(40.0, 0, 0, 3);
+        row.SetDistance(false, 10.0);
+        row.SetSpacing(false, 20.0);
+        row.SetLength(false, 3.0);
+        use.run(row, main.get());
+        EXPECT_DOUBLE_EQ(row.GetPosition(true), 40.0 / 100.0 * main->GetLuffLength());
+        EXPECT_EQ(row.GetDistance(true), modelunits::truncate(10.0 * c.length / 100.0));
+        EXPECT_EQ(row.GetSpacing(true), modelunits::truncate(20.0 * c.length / 100.0));
+        EXPECT_EQ(row.GetLength(true), modelunits::truncate(3.0 * c.length / 100.0));
+
+        // With the absolute form as master the cut's length is truncated before dividing.
+        row.SetAbsRel(true);
+        row.SetDistance(true, 12345);
+        row.SetSpacing(true, 23456);
+        row.SetLength(true, 4000);
+        use.run(row, main.get());
+        const double lt = static_cast<int>(c.length);
+        EXPECT_NEAR(row.GetPosition(false), 40.0, 1e-9);
+        EXPECT_DOUBLE_EQ(row.GetDistance(false), 12345 / lt * 100.0);
+        EXPECT_DOUBLE_EQ(row.GetSpacing(false), 23456 / lt * 100.0);
+        EXPECT_EQ(row.GetLength(false), static_cast<int>(4000 / lt * 100.0));
+        EXPECT_TRUE(row.GetAbsRel());
+    }
 }
 
 TEST_F(RefMain, FirstSchemaRowDerivesItsRelativeValuesFromTheUntruncatedCut)
@@ -135,10 +182,8 @@
     int n = 0;
     std::unique_ptr<Point3i[]> p(rel.GetPoints3D(n, main.get()));
     EXPECT_FALSE(rel.IsOldLayout());
-    struct Quiet : MeshWriter {
-        void WritePolyLine(Point3i*, int) override {}
-    } quiet;
-    rel.DrawMesh(quiet, main.get());
+    LineRecorder writer;
+    rel.DrawMesh(writer, main.get());
     EXPECT_DOUBLE_EQ(rel.GetDistance(false), 10000 / c.length * 100.0);
     EXPECT_DOUBLE_EQ(rel.GetSpacing(false), 20000 / c.length * 100.0);
     EXPECT_EQ(rel.GetDistance(true), modelunits::truncate(10000 / c.length * 100.0 * c.length / 100.0));
@@ -214,11 +259,7 @@
     EXPECT_NEAR((g - r).norm(), 1000.0, 2.0);
     EXPECT_NEAR(g.z, r.z, 0.5);
 
-    struct Recorder : MeshWriter {
-        void WritePolyLine(Point3i*, int) override {}
-        std::vector<std::pair<Point3d, Point3d>> lines;
-        void WriteLine(Point3d a, Point3d b) override { lines.emplace_back(a, b); }
-    } writer;
+    LineRecorder writer;
     row.DrawMesh(writer, main.get());
     ASSERT_EQ(writer.lines.size(), 6u);
     EXPECT_EQ(writer.lines[0].first, Point3d(p[0]));
@@ -344,6 +385,10 @@
     EXPECT_EQ(mid.GetDistance(true), static_cast<int>((Point3d(m) - Point3d(q)).norm()));
     EXPECT_DOUBLE_EQ(mid.GetPosition(false), 40.0);
     EXPECT_FALSE(mid.IsOldLayout());
+    // The spacing stays, and the relative values follow from the absolute ones.
+    EXPECT_EQ(mid.GetSpacing(true), 2000);
+    EXPECT_NEAR(mid.GetDistance(false), mid.GetDistance(true) / CrossCut(40.0).length * 100.0, 0.01);
+    EXPECT_NEAR(mid.GetSpacing(false), 2000 / CrossCut(40.0).length * 100.0, 0.01);
 
     // One tell-tale has no spacing to set, and head and tack on one screen height no
     // scale for the height: both stay as they were.
@@ -368,18 +413,35 @@
     CSailTellTale row(60.0, 0, 0, 3);
     row.SetDistance(false, 15.0);
     row.SetSpacing(false, 20.0);
-    struct Recorder : MeshWriter {
-        void WritePolyLine(Point3i*, int) override {}
-        int lines = 0;
-        void WriteLine(Point3d, Point3d) override { ++lines; }
-    } writer;
+    LineRecorder writer;
     row.DrawMesh(writer, genoa.get());
-    EXPECT_EQ(writer.lines, 6);
+    EXPECT_EQ(writer.lines.size(), 6u);
     int n = 0;
     std::unique_ptr<Point3i[]> p(row.GetPoints3D(n, genoa.get()));
     ASSERT_EQ(n, 3);
     for (int k = 0; k < n; ++k)
         EXPECT_NE(p[k], Point3i(0, 0, 0));
+}
+
+// The next use of a row held relative makes its absolute values again from the relative
+// ones: a drag lasts only if it reached both forms.
+TEST_F(RefMain, ADragOnARelativeRowOutlastsTheNextRefresh)
+{
+    const Point2i origin(40, 1200);
+    const double scale = 0.0013;
+    CSailTellTale row(40.0, 0, 0, 3);
+    row.SetDistance(false, 10.0);
+    row.SetSpacing(false, 20.0);
+    Points(row);
+    const double before = row.GetDistance(true), spacing = row.GetSpacing(true);
+    selectPoint h1(Point2i(origin.x + 150, origin.y - 500), Point2d(0, 0), 5, 0, axis_type{1}, object_type{4}, 1);
+    row.UpdateUI(&h1, origin, scale, main.get(), false, 0.0);
+    const double dragged = row.GetDistance(true);
+    ASSERT_NE(dragged, before) << "the fixture needs a drag that moves the tell-tale";
+    Points(row);
+    EXPECT_NEAR(row.GetDistance(true), dragged, 2.0);
+    EXPECT_NEAR(row.GetSpacing(true), spacing, 2.0);
+    EXPECT_NEAR(row.GetPosition(false), 40.0, 1e-9);
 }
 
 // A stored number far beyond any row (a damaged file) lays out a bounded row and is
